When the customer class query succeeds but offers no classes, the 客户属性 page shows a blank table. A resident cannot tell this from a page that is still loading or is broken. Once such a reply is in, the page should say that there are no classes, in a way that cannot be picked as a class. That message should be gone when the query is made again.

When the reply arrives and there is a table, the success callback calls `hideLoadFailure` and then `reloadData`, and nothing after that looks at whether any class came. With an empty list, `reloadData` leaves a table without rows, which looks the same as the page before its reply. The page does not offer classes without a name, so a reply that holds only nameless records ends in the same blank table. The right moment to speak is therefore after the reload, and the right question is whether `m_data` is empty, not whether the reply was.

The table's load-failure view could carry a text, but it stands for a load that failed and offers 重新加载. Here the service has answered properly, so that view would tell the resident something false. `showLoading` is wrong for a similar reason, since it says that the content is still being asked for. A placeholder row would need the row count, the cell method and the tap handler all to know about a row with no class behind it, and a slip there could hand the text 暂无客户属性 to the opener as a chosen name. The table footer avoids this: it is not a row, so `m_data` and the row count stay truthful and there is no class to report for it.

For the footer's content I reuse `PersonalCenterCustomerClassTableViewCell`, which already has `make`, `setText` and a `Height` of 44, so the message matches the look of a class row. I give it the table's current width and turn its user interaction off, so that a touch does not reach it as a cell. The table probably fits its footer to a new width when it is laid out again, which is worth checking by resizing the window.

`getDataFromServer` is public and can run again after an empty reply. If the message stayed up during the second request and that request failed, the page would claim that there are no classes next to the failure. So I take the message away at the start of each load, guarded because the method may run before the table exists. The success callback also passes the current state of `m_data` every time, which means a reply with classes clears a message that an overlapping earlier reply put up.

Take an empty result: today the table has zero rows and no footer, and with the new code it has zero rows and a footer cell whose `getText` returns 暂无客户属性. With one class named A, both give one row and no footer. A test should pin down these two cases and a reply holding only a nameless record, which should show the message as well. It should also load an empty reply and then a reply with a class, checking that `tableFooterView` is null as soon as the second request starts and remains null after its reply.

@@ -52,8 +52,32 @@
         m_tableView->setFrame(view()->bounds());
 }
 
+// What the table says in place of rows when the server has no class to offer.
+static constexpr const char* kNoClassesText = "暂无客户属性";
+
+// Shows or takes away the note that there are no classes. The note is the table's footer and not a
+// row, so the data source does not count it and there is no class to report for it.
+static void setNoClassesNote(ui::TableView& table, bool shown)
+{
+    if (!shown) {
+        if (table.tableFooterView())
+            table.setTableFooterView(nullptr);
+        return;
+    }
+    auto note = PersonalCenterCustomerClassTableViewCell::make();
+    note->setText(kNoClassesText);
+    note->setFrame(ui::Rect(0, 0, table.bounds().width(), PersonalCenterCustomerClassTableViewCell::Height));
+    // It looks like a row but offers no choice, so it takes no touches.
+    note->setUserInteractionEnabled(false);
+    table.setTableFooterView(note);
+}
+
 void PersonalCenterCustomerClassViewController::getDataFromServer()
 {
+    // An earlier reply without classes says nothing about this load, which may also fail.
+    if (m_tableView)
+        setNoClassesNote(*m_tableView, false);
+
     // Holding the page as a shared pointer in both callbacks keeps it alive until the request
     // answers, even after it has been popped.
     auto page = self();
@@ -73,6 +97,8 @@
                 // Clears any failure an earlier load left on the table before the new rows appear.
                 page->m_tableView->hideLoadFailure();
                 page->m_tableView->reloadData();
+                // Without a word an empty list would look like a page that is still loading.
+                setNoClassesNote(*page->m_tableView, page->m_data.empty());
             }
         },
         RequestFailure::said([page](const RequestError& error) {
